When a socketcand client leaves, the closing line of quilvane serve does not say why it left or how long it was connected. It also omits what the client sent to the device. A frame the library refuses, a skipped cyclic frame, a malformed message or a request for a bus we do not offer goes by without any message naming the client. Please report the first of each per client as it happens. Extend the closing line with the cause, the time connected, the frames sent, and any refusals, skipped cycles, malformed messages and unwritten output. Its present wording should stay at the front.

The closing line in leave is built from three numbers: frames forwarded, frames dropped and CAN FD frames not forwarded. All three describe the direction from the device to the client. Nothing in the line covers the other direction, and nothing says what ended the connection. Someone reading standard error after a client vanished can see that it left, but cannot tell a normal disconnect from a socket failure.

The cause is lost where it is known. In readFrom, any status other than Done or WouldBlock sets client.gone, so Closed and Failed end up in the same bool. In flush, a failed send sets the same bool, and so does a closing client whose last byte has been written. By the time leave runs, these cases cannot be told apart. The cause therefore has to be recorded where gone is set, because leave cannot reconstruct it.

I add a small enum, LeaveCause, with a describe function beside the count helper, and a Client member function end that sets both the cause and gone. I considered reporting the cause directly in readFrom and flush. That would give two lines for one event, and the cause would be separated from the counts that help to interpret it. One closing line per client is easier to search for and to read.

The function end keeps the first cause it is given. This matters because run probably still flushes a client with a backlog in the same turn in which readFrom has marked it gone. If the client has closed its socket, that flush may fail too, and a plain assignment would replace "the client closed the connection" with a send failure that is only a consequence. With the check on gone inside end, the second call changes nothing.

The default cause is ServerEnding. A client that nobody has marked gone when leave is called can only be one that was still connected when the server loop finished, so the default describes exactly that case and needs no assignment at shutdown. A closing client with output still unwritten at that moment also gets this cause, which is right, because flush never reached the end of its output.

For statuses I distinguish Closed from the rest in both directions. A receive that returns Closed and a send that returns Closed both mean that the other side is gone, so both map to ClientClosed. Failed maps to ReceiveFailed or SendFailed, depending on the call. The text stays general, because the tool's socket layer deliberately gives no platform error number, and I have no more detail to pass on.

In apply, a refused frame only increments totals_.refused. With several clients connected, that number cannot show whose frames are refused. I count accepted and refused frames per client next to the existing totals, and report the first refusal with the frame in cansend syntax and its device channel. Since formatFrame already produces that syntax, I include text_format.h directly instead of formatting an identifier by hand. The comment inside the loop says that a refused frame is counted only in totals_.refused, so it has to change as well.

Only the first refusal is reported, in the same way that service already handles drops and CAN FD frames. A client with a cyclic job can produce refusals at a high rate, and one line per frame would bury everything else on standard error. The closing line carries the final number, so limiting the messages loses no counts. The refusal counter itself serves as the condition, which avoids another flag.

Skipped cyclic frames get the same treatment in service. The session already exposes lateCycles, and leave adds it to the totals, but no message names the client while its timing is suffering. I put the check beside the other messages that are reported once, with its own flag, because the session owns the counter and it may jump by more than one between two looks at it.

In readFrom, each command goes to the session without a trace on our side. A message of kind Invalid carries an error text, which the reader declares as lower-case words ready for the answer, so I can report that text as it stands. A well-formed open for a name that findBus does not know is a different problem, most likely a configuration mistake, so it gets its own message. The bus name comes from the client, so I pass it through jsonString, which quotes it and escapes control characters. I leave other commands that the session turns down alone, since they are well formed and the client gets its answer from the session.

As an example, take a client on bus can0 that received 120 frames, lost none, offered 7 frames to the device of which 2 were refused, and disconnected after 12.7 seconds. Today its line ends "left: 120 frames forwarded, 0 dropped, 0 CAN FD frames not forwarded". With the new code the same text continues ", 5 frames sent to the device, 2 refused by the library; ended after 12 s: the client closed the connection". The cast to an integer truncates, so 12.7 becomes 12, which is precise enough here.

As a second example, take a client that asks for a bus named "vcan9" when only can0 is offered. Today the request leaves no line in readFrom. With the new code, a line says that the client asked for bus "vcan9", which is not offered, before the session handles the command. Should the same client ask again, busReported suppresses a second line. The session receives the same command with the same time in either case, so the client's answer does not depend on the message.

The closing line keeps its present beginning word for word, and the new parts follow it, so a script that searches for the existing counts still finds them. A script that expects the line to end after "not forwarded" would notice the difference, and that still has to be checked. Refusals, skipped cycles, invalid commands and unwritten bytes appear only when they are above zero, which keeps the line short for a client without trouble. The number of frames sent to the device always appears, because zero is informative there.

A test should pin the cause for a client that simply disconnects and for one still connected when the server ends. It should send two malformed messages and expect one message at the time and "2 invalid commands" in the closing line, provided the session does not close after the first. It should also check that a clean client's line names no refusals or invalid commands. ServerTotals needs no new field, since serve.cpp reads the totals after run and those values are still counted as before.

@@ -13,6 +13,7 @@
 
 #include "command_line.h"
 #include "connection.h"
+#include "text_format.h"
 
 namespace socketcand {
 
@@ -35,6 +36,31 @@
     for (const Bus& bus : buses)
         channels.push_back(bus.channel);
     return channels;
+}
+
+// What ended a client's connection, for its closing line.
+enum class LeaveCause {
+    ServerEnding,  // still connected when run ended
+    ClientClosed,
+    ReceiveFailed,
+    SendFailed,
+    SessionClosed,  // the session asked for it, and its output is written
+};
+
+const char* describe(LeaveCause cause) {
+    switch (cause) {
+        case LeaveCause::ServerEnding:
+            return "the server is ending";
+        case LeaveCause::ClientClosed:
+            return "the client closed the connection";
+        case LeaveCause::ReceiveFailed:
+            return "receiving from the client failed";
+        case LeaveCause::SendFailed:
+            return "sending to the client failed";
+        case LeaveCause::SessionClosed:
+            return "the server closed the session";
+    }
+    return "unknown cause";
 }
 
 std::string count(std::uint64_t n, const char* what) {
@@ -63,6 +89,23 @@
     bool gone = false;
     bool dropsReported = false;
     bool fdReported = false;
+    bool lateReported = false;
+    bool busReported = false;
+    // This client's share of the server's totals, and what it sent that was no command.
+    std::uint64_t framesToDevice = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t invalidCommands = 0;
+    RunClock clock;  // since the connection was accepted
+    // Set by end; a client that end was never called for is there until the server ends.
+    LeaveCause cause = LeaveCause::ServerEnding;
+
+    // Marks the client gone. The first cause is kept: a send that fails after the client has
+    // closed the connection is only a consequence.
+    void end(LeaveCause why) {
+        if (!gone)
+            cause = why;
+        gone = true;
+    }
 
     std::string label() const {
         return "client " + name + (session.bus().empty() ? "" : " (" + session.bus() + ")");
@@ -234,13 +277,27 @@
             return;
         // Anything other than data or would-block ends the client.
         if (got.status != toolnet::IoStatus::Done) {
-            client.gone = true;
+            client.end(got.status == toolnet::IoStatus::Closed ? LeaveCause::ClientClosed
+                                                               : LeaveCause::ReceiveFailed);
             return;
         }
         client.reader.feed(std::string_view(bytes, got.count));
         Command command;
         // Once a command closes the session, the rest of the fed bytes are ignored.
         while (!client.closing && client.reader.next(command)) {
+            // Both are reported once per client, so that a faulty one cannot flood the messages.
+            if (command.kind == CommandKind::Invalid) {
+                if (++client.invalidCommands == 1) {
+                    report("serve", client.label() + " sent an invalid command: " + command.error +
+                                        "; further ones are only counted");
+                }
+            } else if (command.kind == CommandKind::Open && !client.busReported &&
+                       findBus(command.bus) < 0) {
+                client.busReported = true;
+                // Quoted and escaped, as the name is the client's own text.
+                report("serve", client.label() + " asked for bus " + jsonString(command.bus) +
+                                    ", which is not offered");
+            }
             SessionOutput out;
             client.session.receive(command, now, out);
             apply(client, out);
@@ -292,6 +349,12 @@
                             std::to_string(kClientQueueFrames) +
                             " frames is full; frames for it are dropped from now on, and counted");
     }
+    if (client.session.lateCycles() > 0 && !client.lateReported) {
+        client.lateReported = true;
+        report("serve", client.label() +
+                            ": the server fell more than a period behind its cyclic jobs; the missed "
+                            "frames are skipped, and counted");
+    }
     if (counts.fdSkipped > 0 && !client.fdReported) {
         client.fdReported = true;
         report("serve",
@@ -304,13 +367,20 @@
 void Server::apply(Client& client, SessionOutput& out) {
     client.output += out.text;
     for (const CanFrame& frame : out.toDevice) {
-        // Each frame the link accepts is counted both in the totals and in its channel's tx
-        // counters; a refused one only in totals_.refused.
+        // Each frame the link accepts is counted in the totals, for the client and in its
+        // channel's tx counters; a refused one only in the totals and for the client.
         if (link_.send(frame)) {
             ++totals_.framesToDevice;
+            ++client.framesToDevice;
             fanout_.noteSent(frame);
         } else {
             ++totals_.refused;
+            // Reported once per client: a cyclic job could be refused every period.
+            if (++client.refused == 1) {
+                report("serve", client.label() + ": the library refused its frame " + formatFrame(frame) +
+                                    " for device channel " + std::to_string(frame.channel) +
+                                    "; further ones are only counted");
+            }
         }
     }
     // The socket is given up only once flush has written everything queued before.
@@ -325,7 +395,8 @@
         if (sent.status == toolnet::IoStatus::WouldBlock)
             break;
         if (sent.status != toolnet::IoStatus::Done) {
-            client.gone = true;
+            client.end(sent.status == toolnet::IoStatus::Closed ? LeaveCause::ClientClosed
+                                                                : LeaveCause::SendFailed);
             return;
         }
         client.written += sent.count;
@@ -334,7 +405,8 @@
         client.output.clear();
         client.written = 0;
         // A closing client becomes gone only after its last byte is written.
-        client.gone = client.gone || client.closing;
+        if (client.closing)
+            client.end(LeaveCause::SessionClosed);
     } else if (client.written > kClientBacklogBytes) {
         client.output.erase(0, client.written);
         client.written = 0;
@@ -353,9 +425,24 @@
     totals_.dropped += counts.dropped;
     totals_.fdSkipped += counts.fdSkipped;
     totals_.lateCycles += client.session.lateCycles();
-    report("serve", client.label() + " left: " + count(client.session.framesForwarded(), "frames forwarded") +
-                        ", " + count(counts.dropped, "dropped") + ", " +
-                        count(counts.fdSkipped, "CAN FD frames not forwarded"));
+    std::string line = client.label() + " left: " +
+                       count(client.session.framesForwarded(), "frames forwarded") + ", " +
+                       count(counts.dropped, "dropped") + ", " +
+                       count(counts.fdSkipped, "CAN FD frames not forwarded") + ", " +
+                       count(client.framesToDevice, "frames sent to the device");
+    // Troubles are named only when there were some, so that an ordinary client's line stays short.
+    const auto addIfAny = [&line](std::uint64_t n, const char* what) {
+        if (n > 0)
+            line += ", " + count(n, what);
+    };
+    addIfAny(client.refused, "refused by the library");
+    addIfAny(client.session.lateCycles(), "cyclic frames skipped");
+    addIfAny(client.invalidCommands, "invalid commands");
+    addIfAny(backlog(client), "bytes of output not written");
+    // Whole seconds are enough to find the connection's start in a log.
+    line += "; ended after " + count(static_cast<std::uint64_t>(client.clock.seconds()), "s") + ": " +
+            describe(client.cause);
+    report("serve", line);
 }
 
 ServerTotals Server::totals() const {
